When a session is opened under a key that already belongs to another caller, the old caller is dropped and the ended callback hears nothing of it. Whatever is kept for that caller then has no signal to be released. The callback should be told of a caller replaced this way, unless another key still opens that caller's session. Reopening with the same caller should stay silent.

Open stores the session with insert_or_assign. If the key is already in m_sessions, the assignment overwrites the stored caller and time, and nothing records which caller was there before. The eviction loop below it passes what it removes to End, which tells m_ended, but a replaced entry is never erased, so it never reaches End. The header promises that `ended` is told of each session that ends, and a replaced caller that has no other key is exactly such a session.

This can plausibly happen in the running program. Admission looks a token up with FindByToken and makes a fresh caller with MakeCaller(token). If two requests with the same unknown token overlap, both probably get as far as opening, and the second replaces the first. Whatever the callback's owner keeps for the first caller probably stays until the process ends, because no later ending mentions that caller.

The obvious fix is to call End on the existing entry before inserting the new one. I decide against it for two reasons. It would tell the callback even when the key is reopened with the same caller, whose session simply goes on. It would also tell the callback when a cookie still opens the replaced caller, although that session is alive. So I copy the old caller before the assignment, and afterwards ask whether any entry in the map still holds it. That one question covers both cases, because a reopened caller is found in the entry just written. The callback also runs when the map already holds the new session, so a callback that looks at the sessions sees the finished state.

Take a limit of 1000 and a token opened for caller A at 0 s and again for caller B at 5 s. Under the present lines the entry becomes B at 5 s and the callback is not called for A. Under the new lines the entry is the same, and the callback is called once with A. If A had also been opened by a cookie, the cookie's entry still holds A, so the replacement stays silent and A remains usable through the cookie. The search is linear, but it runs only when a key is replaced, and the eviction loop already does a linear search of its own. Replacing does not change the number of entries, so it causes no eviction.

Tests should pin down three cases: a token reopened with a different caller reports the old one exactly once, a token reopened with the same caller reports nothing, and a replaced caller that still has a cookie is not reported. In the first case FindByToken should also return the new caller. The comment at the top of the file says that every ending goes through End, which is no longer true once Open tells the callback itself, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions in one map keyed by the SHA-256 digest of a cookie value or a token, each with
  * its caller and when it was last used. Opening replaces any session under the same key and ends
- * the least recently used beyond the limit; finding ends an expired one or refreshes it. Every
- * ending goes through End by iterator, which tells the ended callback. One-time secrets are kept
+ * the least recently used beyond the limit; finding ends an expired one or refreshes it. Open
+ * itself tells the ended callback of a caller that loses its last key to a replacement; every
+ * other ending goes through End by iterator, which tells it as well. One-time secrets are kept
  * apart, as digests in a short queue.
  */
 #include "web/door/Sessions.h"
@@ -137,9 +138,22 @@
 {
     _CallEntry call("Sessions::Open", __FILE__, __LINE__);
 
-    // A key already there gets the new caller and time. Then the least recently used end until the
-    // count is within m_most: the 1001st of 1000 ends the one used longest ago.
+    // Copied first, since a key already there gets the new caller and time.
+    std::shared_ptr<const Caller> replaced;
+    if (const auto found = m_sessions.find(key); found != m_sessions.end())
+        replaced = found->second.caller;
     m_sessions.insert_or_assign(std::move(key), Session{caller, now});
+
+    // The replaced caller's session is over only if no key opens it any more. It goes on where the
+    // same caller was opened again, or where another key shares that caller.
+    const bool isOver =
+        replaced && std::none_of(m_sessions.begin(), m_sessions.end(),
+                                 [&](const auto &each) { return each.second.caller == replaced; });
+    if (isOver)
+        m_ended(replaced);
+
+    // Then the least recently used end until the count is within m_most: the 1001st of 1000 ends
+    // the one used longest ago.
     while (m_sessions.size() > m_most)
         End(std::min_element(m_sessions.begin(), m_sessions.end(),
                              [](const auto &a, const auto &b)
